The record tests follow an item's check and the caller's value, but none of them disables an item, although the enabled state is kept in the same record. A mix-up there could go unnoticed. We want the tests to show that disabling an item leaves its check and value alone, that the reverse also holds, and that the state stays with its item when an earlier one is deleted.

A check list keeps three things per item in one CheckItemRecord: the check, the enabled flag and the caller's item value. The tests here use the first and the last. In ChecksFollowTheirItemsWhenDeletionsNeverComeBack, the spare list gets three checked items, Conf is cleared, Hold is deleted, and the only comparison between that and the reset is the sum of checks, which must be 10. SetItemEnabled is never called, so a fault that resets the flag when a value is stored, or that leaves it behind when indexes shift, would pass unnoticed.

The deletion case needs little. Conf already differs from Park by its check, so disabling Conf at index 2 before the deletion gives the flag a distinct value to follow. Once Hold is gone, Park is item 0 and must be enabled, while Conf is item 1 and must be disabled. The present sum reads 1 * 10 + 0 = 10 whether or not the flag moved with the record; two separate expectations on IsItemEnabled distinguish those outcomes. I keep the sum as it is, because folding the flag into it would make a failure harder to read.

Independence of the three fields deserves a test of its own. The spare list is a poor place for it, because its deletion requests reach no control and so the deletion hook cannot be observed there. The main list records what the hook receives. Starting with a disabled item that has neither check nor value also covers a record that exists only because of SetItemEnabled: LB_GETITEMDATA must still answer 0, and not whatever the slot holds.

For the main example, Hold is disabled, then given the value 0x51 and the check 1. It must still be disabled, and a press in its box column must leave the check at 1, since the control promises that a disabled item ignores presses. After it is enabled again, the check must still be 1 and the value 0x51, and the same press must now clear the check to 0. That second press matters: without it, the first expectation would also hold if the press simply missed the box. The item is finally disabled once more and deleted, and the hook must receive exactly one value, 0x51.

I avoid two tempting expectations. The tests do not assert what IsItemEnabled answers for an item that has no record; the answer is probably TRUE, but these cases are about state that has been set. They also do not look at the selection after a press on a disabled item, because that concerns input handling and not the records. Only tests change, and each expectation relies on behaviour that the control already declares or that the existing cases already exercise, so the control itself needs no change.

@@ -60,6 +60,34 @@
     EXPECT_EQ(List().m_deleted.size(), 5u);
 }
 
+TEST_F(RecordTest, TheEnabledStateStaysApartFromTheCheckAndTheValue)
+{
+    Fill(List(), {L"Hold", L"Park"});
+    // Only the enabled state is set on Hold so far, so its check and its value must still read 0.
+    List().SetItemEnabled(0, FALSE);
+    EXPECT_FALSE(List().IsItemEnabled(0));
+    EXPECT_EQ(List().GetItemCheck(0), 0);
+    EXPECT_EQ(Value(m_list, 0), 0) << "callers never see the record";
+
+    SendMessageW(m_list, LB_SETITEMDATA, 0, 0x51);
+    List().SetItemCheck(0, 1);
+    EXPECT_FALSE(List().IsItemEnabled(0)) << "a value and a check leave the item disabled";
+    PerformInput(m_list, Input::Press, 5, ItemMiddleY(m_list, 0));
+    EXPECT_EQ(List().GetItemCheck(0), 1) << "a disabled item ignores the press";
+
+    List().SetItemEnabled(0, TRUE);
+    EXPECT_TRUE(List().IsItemEnabled(0));
+    EXPECT_EQ(List().GetItemCheck(0), 1) << "enabling leaves the check alone";
+    EXPECT_EQ(Value(m_list, 0), 0x51) << "enabling leaves the value alone";
+    // The same press as above now counts, so it was the disabled state that held it off.
+    PerformInput(m_list, Input::Press, 5, ItemMiddleY(m_list, 0));
+    EXPECT_EQ(List().GetItemCheck(0), 0);
+
+    List().SetItemEnabled(0, FALSE);
+    SendMessageW(m_list, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(List().m_deleted, std::vector<ULONG_PTR>{0x51}) << "the hook sees a disabled item's value";
+}
+
 TEST_F(RecordTest, ChecksFollowTheirItemsWhenDeletionsNeverComeBack)
 {
     // The spare list's parent hands its deletion requests back to no control.
@@ -70,10 +98,14 @@
     for (int i = 0; i < 3; ++i)
         spare.SetItemCheck(i, 1);
     spare.SetItemCheck(2, 0);
+    spare.SetItemEnabled(2, FALSE);
     SendMessageW(hSpare, LB_DELETESTRING, 0, 0);
     // After Hold goes, Park (checked) is item 0 and Conf (cleared) is item 1, so the sum is 1 * 10
     // + 0 = 10.
     EXPECT_EQ(spare.GetItemCheck(0) * 10 + spare.GetItemCheck(1), 10);
+    // Conf alone was disabled, and it takes that along to index 1.
+    EXPECT_TRUE(spare.IsItemEnabled(0));
+    EXPECT_FALSE(spare.IsItemEnabled(1)) << "the enabled state moved up with its item";
     SendMessageW(hSpare, LB_RESETCONTENT, 0, 0);
 
     Fill(spare, {L"Hold", L"Park"});
